The HTTP GET tests never exercise the hook that setBeforeEachRequest installs, although a demonstration build relies on it to bring up its server just before a request goes out. If the hook ran too late, twice, or not for a nested query, no test here would notice. Please cover it: it runs once before each request, on the calling thread, whether the answer is fine, an error page or too large; for an inner query too; early enough to start the server; the latest hook replaces the earlier one; and options it changes don't affect that request. No hook may leak between tests.

Module1.h promises more than HttpGetText and its decoding. It also declares setBeforeEachRequest, whose hook runs on the calling thread before HttpGetText sends each request. The test class has slots for options changed during the wait, for events flowing during it and for an inner query, but none of them is about the hook. The test fixture has only an init, which creates a TestHttpServer and checks that it listens.

The gap matters because the hook has a real user. A demonstration build uses it to take over a loopback port once that port is free, so that the request finds a server. If the hook moved to after the send, that build would run into a refused connection, while tests that install no hook would stay green. The same goes for a hook that is skipped for a nested call or run twice for one call.

The first thing to pin down is the timing and the count. I let the hook append m_server->requestCount() to a list and then call HttpGetText twice. A hook that runs once per call and before the request arrives gives the list 0, 1. A hook that runs only after the answer gives 1, 2, and one that runs twice before each request gives 0, 0, 1, 1. A single QCOMPARE therefore tells the order and the number of runs apart.

The outcome of the request must not change this, so I make the test data-driven. With a size limit of 4096 bytes, the text "fine" and a 404 page both come back with an empty error, because any whole response is an answer. A body of 5000 bytes exceeds the limit and gives 数据过大. In all three rows the expected list is still 0, 1, and the server has to have counted two requests at the end.

I leave redirects out of that table on purpose. The header says "each request", and it does not settle whether a followed redirect counts as a second one. A test that chose an answer would fix a detail that the interface leaves open.

The calling thread is part of the promise as well, because the hook may create objects that need an event loop. The test object lives on the thread that runs its slots, so inside the hook I compare QThread::currentThread() with thread(). I keep the result in a bool instead of collecting thread pointers in a list, since QCOMPARE has no useful text for such pointers when it fails.

Next comes the purpose for which the hook exists: starting a server in time. The fixture already holds a listening port, so I note the URL and the port and then destroy m_server, which should free the port. The hook makes a LoopbackHttpServer listen on exactly that port, and the request to the old URL has to come back with "just in time". If the hook did not run, or ran after the connection attempt, the request would find nobody listening.

LoopbackHttpServer is the right class for that test, because its listen takes a port number, whereas TestHttpServer::listen always picks an ephemeral one. TestHttpServer.h already includes its header, so the include path is in place, but I include the header directly because the test now uses the class by name. The hook stores the result of listen, and QVERIFY2 prints errorString() if the port could not be taken. That separates a busy port from a real fault in HttpGetText.

A nested query deserves its own case, because HttpGetText waits in an event loop and a second call may start during that wait. I hold the answer to /slow, and while it is held I ask for /fast. Each hook run writes "hook" into one list, which also records "held" and the two answers. The expected order is hook, held, hook, inner, outer. An implementation that ran the hook only for the outermost call would lose the second "hook", and the comparison would show exactly where.

The options are a subtler matter. HttpGetText takes HttpGetOptions by value, so the copy exists before the hook can run. In the new test the hook sets the caller's maxBodyBytes to 10 while the server answers with 2000 bytes. The request must still succeed with all 2000 characters. If the parameter ever became a reference, the limit of 10 could apply and the result would be a failure. I also check that the caller's maxBodyBytes is 10 afterwards, because otherwise a hook that never ran would let the test pass without proving anything.

The name setBeforeEachRequest suggests a single hook that is replaced, not a list that grows. I test that with two hooks, each writing its own name, and one request after each is set. The expected list is "first", "second". If hooks accumulated, the second request would write "first" again before or after "second", and the list would have three entries.

The hook belongs to the whole program and not to the test object, so it outlives the slot that sets it. The new hooks capture local variables by reference, and a hook left in place would write into dead variables during the next test. Resetting it at the end of each test body is not enough, because a failed QCOMPARE returns early. Qt Test calls a slot named cleanup after every test function and every data row, also after a failure, so that is where the reset goes.

For the reset I install a lambda that does nothing instead of an empty std::function. The header says that nothing runs by default, but it does not say that an empty function is an accepted argument. Calling an empty std::function throws, so the lambda is safe whichever way the hook is stored. A scope guard in each test would also work, but it would have to be repeated five times, and the next hook test could forget it.

None of the new cases depends on the clock. The nested query is driven by the held answer, and the other requests are answered as soon as they arrive, with boundedOptions only as a bound against hanging. The one assumption left is that no other process takes the freed port between the destruction of m_server and the hook, which is very unlikely on an ephemeral port and would show up in the message from QVERIFY2. The existing checks stay as they are, and the program itself needs no change.

@@ -1,3 +1,4 @@
+#include "LoopbackHttpServer.h"
 #include "Module1.h"
 #include "TestHttpServer.h"
 
@@ -8,6 +9,7 @@
 #include <QScopeGuard>
 #include <QTcpServer>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 using Behaviour = TestHttpServer::Behaviour;
@@ -50,6 +52,7 @@
 
 private slots:
     void init();
+    void cleanup();
 
     void bodyIsReturnedWhateverTheStatus_data();
     void bodyIsReturnedWhateverTheStatus();
@@ -64,9 +67,16 @@
     void proxyStandsOnlyBeforeOtherHosts_data();
     void proxyStandsOnlyBeforeOtherHosts();
     void optionsChangedDuringTheWaitDoNotApply();
+    void optionsChangedByTheHookDoNotApply();
+
+    void hookRunsOnceBeforeEachRequest_data();
+    void hookRunsOnceBeforeEachRequest();
+    void hookMayBringUpTheServer();
+    void lastHookSetIsTheOneThatRuns();
 
     void eventsKeepFlowingDuringTheWait();
     void innerQueryFinishesBeforeTheOuterOne();
+    void hookRunsForAnInnerQueryToo();
     void exitOfTheEventLoopsDoesNotCutTheWaitShort();
 
 private:
@@ -77,6 +87,13 @@
 {
     m_server = std::make_unique<TestHttpServer>();
     QVERIFY(m_server->listen());
+}
+
+// The hook belongs to the whole program and would outlive the test that set it, along with the
+// references it holds to that test's variables. This runs after a failed check as well.
+void TestHttpGet::cleanup()
+{
+    setBeforeEachRequest([] {});
 }
 
 void TestHttpGet::bodyIsReturnedWhateverTheStatus_data()
@@ -355,6 +372,86 @@
     QCOMPARE(result.text.size(), 2000);
 }
 
+// The same holds for a change made just before the request goes out.
+void TestHttpGet::optionsChangedByTheHookDoNotApply()
+{
+    m_server->setResponse(TestHttpServer::text(QByteArray(2000, 'o')));
+    HttpGetOptions options = boundedOptions();
+    setBeforeEachRequest([&options] { options.maxBodyBytes = 10; });
+
+    const HttpGetResult result = HttpGetText(m_server->url(), options);
+
+    QCOMPARE(options.maxBodyBytes, qint64(10)); // the hook did run
+    QCOMPARE(result.error, QString());
+    QCOMPARE(result.text.size(), 2000);
+}
+
+void TestHttpGet::hookRunsOnceBeforeEachRequest_data()
+{
+    QTest::addColumn<Response>("response");
+    QTest::addColumn<QString>("expectedError");
+
+    QTest::newRow("whole answer") << TestHttpServer::text("fine") << QString();
+    QTest::newRow("error page") << TestHttpServer::text("not here", 404) << QString();
+    QTest::newRow("answer over the size limit")
+        << TestHttpServer::text(QByteArray(5000, 'x')) << QStringLiteral("数据过大");
+}
+
+void TestHttpGet::hookRunsOnceBeforeEachRequest()
+{
+    QFETCH(Response, response);
+    QFETCH(QString, expectedError);
+    m_server->setResponse(response);
+
+    QList<int> arrivedBefore; // how many requests the server had seen at each run of the hook
+    bool onCallingThread = true;
+    setBeforeEachRequest([this, &arrivedBefore, &onCallingThread] {
+        arrivedBefore << m_server->requestCount();
+        onCallingThread = onCallingThread && QThread::currentThread() == thread();
+    });
+
+    for (int i = 0; i < 2; ++i) {
+        const HttpGetResult result = HttpGetText(m_server->url(), boundedOptions(generousLimitMs, 4096));
+        QCOMPARE(result.error, expectedError);
+    }
+
+    QCOMPARE(arrivedBefore, QList<int>({0, 1}));
+    QVERIFY(onCallingThread);
+    QCOMPARE(m_server->requestCount(), 2);
+}
+
+// What a demonstration build does with the hook: the server starts only when a request is about to
+// need it, on a port that nobody listens on until then.
+void TestHttpGet::hookMayBringUpTheServer()
+{
+    const QString url = m_server->url();
+    const quint16 port = m_server->hostAndPort().section(u':', 1).toUShort();
+    m_server.reset(); // frees the port
+
+    LoopbackHttpServer lateServer([](QTcpSocket *socket, const HttpRequestHead &) {
+        LoopbackHttpServer::answer(socket, 200, "text/plain; charset=utf-8", "just in time");
+    });
+    bool listening = false;
+    setBeforeEachRequest([&lateServer, &listening, port] { listening = lateServer.listen(port); });
+
+    const HttpGetResult result = HttpGetText(url, boundedOptions());
+
+    QVERIFY2(listening, qPrintable(lateServer.errorString()));
+    QCOMPARE(result.error, QString());
+    QCOMPARE(result.text, QStringLiteral("just in time"));
+}
+
+void TestHttpGet::lastHookSetIsTheOneThatRuns()
+{
+    QStringList ran;
+    setBeforeEachRequest([&ran] { ran << QStringLiteral("first"); });
+    HttpGetText(m_server->url(), boundedOptions());
+    setBeforeEachRequest([&ran] { ran << QStringLiteral("second"); });
+    HttpGetText(m_server->url(), boundedOptions());
+
+    QCOMPARE(ran, QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+}
+
 void TestHttpGet::eventsKeepFlowingDuringTheWait()
 {
     m_server->setResponse(TestHttpServer::held(TestHttpServer::text("done")));
@@ -389,6 +486,25 @@
     QCOMPARE(finished, QStringList({QStringLiteral("inner"), QStringLiteral("outer")}));
 }
 
+void TestHttpGet::hookRunsForAnInnerQueryToo()
+{
+    m_server->setResponse(QStringLiteral("/slow"), TestHttpServer::held(TestHttpServer::text("outer")));
+    m_server->setResponse(QStringLiteral("/fast"), TestHttpServer::text("inner"));
+
+    QStringList order;
+    setBeforeEachRequest([&order] { order << QStringLiteral("hook"); });
+    m_server->whileHeld([this, &order] {
+        order << QStringLiteral("held");
+        const HttpGetResult inner = HttpGetText(m_server->url(QStringLiteral("/fast")), boundedOptions());
+        order << inner.text;
+    });
+    const HttpGetResult outer = HttpGetText(m_server->url(QStringLiteral("/slow")), boundedOptions());
+    order << outer.text;
+
+    QCOMPARE(order, QStringList({QStringLiteral("hook"), QStringLiteral("held"), QStringLiteral("hook"),
+                                 QStringLiteral("inner"), QStringLiteral("outer")}));
+}
+
 void TestHttpGet::exitOfTheEventLoopsDoesNotCutTheWaitShort()
 {
     m_server->setResponse(TestHttpServer::held(TestHttpServer::text(QByteArray(100000, 'z'))));
